The split of a tip sheet into whole plays and single rows is awkward to follow. The function that makes it returns the plays but appends the single rows to a vector supplied by the caller. evaluate makes the same split twice, once for the plays and again for the cost, and the winnings of a set of rows are added up by hand in both evaluate and report. The split should come back as one value, evaluate should make it once, and that sum should be written in one place. Costs, prizes and report texts stay as they are.

The weakness is in the shape of wholePlays. It produces two results of equal standing, the whole plays and the usable rows left over, but it returns only the plays. The leftover rows are appended to the vector reference singles, so the name and the return type describe half of the work, and a reader has to find the third parameter to learn about the other half.

Both callers pay for that. sheetCost has to declare an empty vector before it can ask its question, although it needs only two counts. evaluate passes result.singleRows straight into the range expression of a for loop, so a member of the result is filled as a side effect of a loop header. The comment above that loop exists only to warn about this, which is a good sign that the interface itself should say it.

The second awkward point follows from the first. evaluate already has the split when it builds the plays, yet its last step is to call sheetCost with the sheet, which runs wholePlays again from the start. The repeated work is negligible for twelve rows. What bothers me is that the plays and the cost in one SheetPrizes come from two separate computations that agree only because the inputs have not changed in between.

The third is the small loop that visits some rows, looks at the prizeClass of each line and adds it to a Winnings. It stands in evaluate for each play and in report for the single rows, with the same cast and the same dereference of the optional line. These are the same question about a group of rows, so I treat it as part of the same cleanup.

I give the split a small type, RowGroups, with the members plays and singles, and let groupRows return it. A std::pair would also avoid the output parameter, but then callers would read first and second, or each would have to invent its own names. The struct stays in the anonymous namespace because callers elsewhere need only the finished SheetPrizes or the cost, so the header needs no change.

Pricing becomes costOf, which takes a RowGroups and the game and uses the same formula as today: the number of plays plus playsFor of the number of singles, times pricePerPlay. sheetCost keeps its signature, because the sheet history code calls it with a sheet and a game, and it becomes the composition of groupRows and costOf. I considered letting evaluate derive the cost from result.plays and result.singleRows instead, but that would state the formula a second time.

The sum becomes winningsOf, which takes the SheetPrizes and a list of rows. It dereferences the line of each row without a check, as both loops do now. That is safe for the rows that groupRows yields, since it collects a row only when rowUsable accepts it, and evaluate fills the lines of usable rows. I put that requirement in the comment on winningsOf, because a shared function invites new callers more than an inline loop does.

The order of steps in evaluate needs some care. The cost has to be taken before groups.singles is moved into result.singleRows, because a vector that has been moved from can no longer be relied on for its size. So costOf runs directly after groupRows, and a short comment gives the reason. Today the cost is computed last, but nothing in the loop over the plays reads result.cost, so computing it earlier changes no result.

There is a similar trap inside the loop. Members of a braced initializer are initialized from left to right, so calling winningsOf on rows in the same braces that move rows into the PlayPrize would sum over a vector that is already moved from, and each play would probably report no winnings. I therefore compute won in a statement of its own first, and only then build the play. The present code avoids this by iterating over play.rows after the move, which is correct but needs a half-finished play.

As an example, take a game with linesPerPlay 3 and pricePerPlay 5, and a sheet whose usable rows are 0, 1, 2, 3 and 5. The present wholePlays returns one play with rows 0, 1 and 2 and appends 3 and 5 to singles. The two singles need (2 + 3 - 1) / 3 = 1 play, so the cost is (1 + 1) * 5 = 10 dollars. With the new lines, groupRows returns the same play and the same singles in one value, and costOf gives 10 from it. The difference is that evaluate gets there with one pass over the sheet instead of two.

For the sums, suppose that in the same sheet row 3 wins a fixed 20 dollars and row 5 wins a free play. report today starts an empty Winnings, adds both classes in row order and prints its text. winningsOf adds the same two classes in the same order, so dollars is 20 and freePlays is 1 either way. The order matters for pool shares, which are listed by name, and it is kept because the function walks the rows as given. An empty sheet still yields no plays, no singles and a cost of 0.

A test should pin down behaviour, since the new helpers are private to this file. The most useful case is a sheet that mixes a whole play with leftover rows, as above, checking plays, singleRows, cost and the winnings of the play after evaluate. The winnings check would catch a sum over moved-from rows, and the cost check would catch pricing after the singles have moved. Comparing cost with sheetCost for the same sheet and game would also guard the two entry points against drifting apart. The existing prize tests call evaluate with the same arguments as before and should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Checks a sheet against one draw and that date's extra draws, and checks a seven-digit add-on
  * number against its drawn digits. evaluate scores each usable row, records its class, adds it to
- * the winnings and notes rows equal to an extra draw. It then groups rows into whole plays through
- * wholePlays and prices the sheet with sheetCost, and summary and report turn the result into
- * text. ExtraDraws::of collects the extra draws stored after a main draw, and Encore::check counts
- * matching digits from both ends to price a ticket.
+ * the winnings and notes rows equal to an extra draw. It then splits the rows into whole plays and
+ * singles with groupRows and prices the split with costOf, and summary and report turn the result
+ * into text. ExtraDraws::of collects the extra draws stored after a main draw, and Encore::check
+ * counts matching digits from both ends to price a ticket.
  */
 #include "checking/SheetPrizes.h"
 
@@ -28,10 +28,16 @@
     return (lines + per - 1) / per;
 }
 
-// The whole plays of the sheet, each as its rows; the other usable rows in `singles`.
-std::vector<std::vector<int>> wholePlays(const TipSheet& sheet, const Game& game, std::vector<int>& singles)
-{
-    std::vector<std::vector<int>> plays;
+// The usable rows of a sheet, split into whole plays and the rows left over.
+struct RowGroups
+{
+    std::vector<std::vector<int>> plays; // the rows of each whole play
+    std::vector<int> singles;            // the usable rows outside a whole play
+};
+
+RowGroups groupRows(const TipSheet& sheet, const Game& game)
+{
+    RowGroups groups;
     const int per = std::max(1, game.linesPerPlay);
     // Rows are taken in blocks of linesPerPlay from row 0, and a block is a play only when every
     // row in it is usable. With 3 per play, usable rows 0–2 form a play, while usable rows 3 and 5
@@ -43,11 +49,29 @@
             if (sheet.rowUsable(row))
                 rows.push_back(row);
         if (int(rows.size()) == per)
-            plays.push_back(rows);
+            groups.plays.push_back(std::move(rows));
         else
-            singles.insert(singles.end(), rows.begin(), rows.end());
-    }
-    return plays;
+            groups.singles.insert(groups.singles.end(), rows.begin(), rows.end());
+    }
+    return groups;
+}
+
+// What the grouped rows cost for one draw: the single rows are sold in plays of their own, the last
+// of which may be only partly filled.
+int costOf(const RowGroups& groups, const Game& game)
+{
+    return (int(groups.plays.size()) + playsFor(int(groups.singles.size()), game)) * game.pricePerPlay;
+}
+
+// What the given rows won together, added in the order of `rows`. Each of them must be a usable row,
+// so that `prizes` has a line for it.
+Winnings winningsOf(const SheetPrizes& prizes, const std::vector<int>& rows)
+{
+    Winnings won;
+    for (int row : rows)
+        if (const auto& c = prizes.lines[std::size_t(row)]->prizeClass)
+            won.add(*c);
+    return won;
 }
 
 } // namespace
@@ -166,13 +190,8 @@
         out << say(Msg::PlayLine)
                    .arg(p + 1)
                    .arg(rowList(plays[p].rows), Prizes::dollars(plays[p].price), plays[p].won.text());
-    if (!singleRows.empty()) {
-        Winnings single;
-        for (int row : singleRows)
-            if (const auto& c = lines[std::size_t(row)]->prizeClass)
-                single.add(*c);
-        out << say(Msg::SingleRowsLine).arg(rowList(singleRows), single.text());
-    }
+    if (!singleRows.empty())
+        out << say(Msg::SingleRowsLine).arg(rowList(singleRows), winningsOf(*this, singleRows).text());
     out << say(Msg::TicketLine).arg(summary());
     for (const ExtraMatch& match : extra)
         out << say(Msg::RowLine).arg(match.row + 1).arg(match.text());
@@ -183,9 +202,7 @@
 
 int sheetCost(const TipSheet& sheet, const Game& game)
 {
-    std::vector<int> singles;
-    const auto plays = wholePlays(sheet, game, singles);
-    return (int(plays.size()) + playsFor(int(singles.size()), game)) * game.pricePerPlay;
+    return costOf(groupRows(sheet, game), game);
 }
 
 SheetPrizes evaluate(const TipSheet& sheet, const CurrentDraw& draw, const Game& game,
@@ -215,15 +232,14 @@
                 result.extra.push_back({row, extra});
         }
     }
-    // wholePlays also appends the leftover usable rows to result.singleRows.
-    for (std::vector<int>& rows : wholePlays(sheet, game, result.singleRows)) {
-        PlayPrize play{std::move(rows), game.pricePerPlay, {}};
-        for (int row : play.rows)
-            if (const auto& c = result.lines[std::size_t(row)]->prizeClass)
-                play.won.add(*c);
-        result.plays.push_back(std::move(play));
-    }
-    result.cost = sheetCost(sheet, game);
+    RowGroups groups = groupRows(sheet, game);
+    // The cost is taken first, because the groups are moved into the result below.
+    result.cost = costOf(groups, game);
+    for (std::vector<int>& rows : groups.plays) {
+        Winnings won = winningsOf(result, rows);
+        result.plays.push_back({std::move(rows), game.pricePerPlay, std::move(won)});
+    }
+    result.singleRows = std::move(groups.singles);
     return result;
 }
 
